When a printed page no longer matches its golden reference, the preview test says how many pixels differ but not where, so a small shift has to be found by eye between two full pages. If the page size changed, the count is a meaningless huge number.

A failing page should report the columns and rows the difference spans. It should state both sizes when they are unlike, and leave a picture of just the differing pixels beside the page printed now. Stale pictures should not survive a later run. The comparison needs its own test, and existing references must keep passing.

The comparison today is `differing_pixels`, which returns a single `std::size_t`. It walks both `ink` vectors in parallel and counts the positions where one page has ink and the other has none. That is enough to decide pass or fail, but it throws away the position of each difference, which is the first thing a person needs when a golden page breaks.

The size case is worse. When width or height differ, the function returns `SIZE_MAX`, and the caller streams that value straight into the failure text. On a 64-bit build the message claims that 18446744073709551615 pixels differ from the reference. It never says that the size is the problem, nor what the two sizes are.

I want the comparison to return what a failing test has to show: a sentence and a picture. `PageDifference` therefore holds a `report`, which is empty when the pages are alike, and a `picture`, which is a `PreviewPage` with ink exactly where the two pages disagree. Since the picture is an ordinary page, `write_page_png` can save it just as it already saves the page printed now, and no new file format or helper is needed elsewhere.

For unlike sizes I could stop at a message naming both sizes, but then the picture would be missing in the case where it helps most. Instead I lay both pages on each other at the top left corner and compare over the larger width and the larger height. `ink_at` answers false beyond a page's own edge, so the missing area counts as blank paper. Its bounds check also matters for safety, because `inked` indexes the vector without checking, and a column past the width would otherwise read a pixel from the next row.

Pages of unlike size can still have no differing pixel, for example when the new page only gained an empty row. That has to remain a failure, as it is now. So `compare_pages` returns an empty report only when the sizes are equal and the pixel count is zero, and the test fails on any report that is not empty. For equal sizes, the verdict is the same as before: any position where exactly one page has ink fails the page, and a reference that matches now still matches.

Take a 6x4 reference with one inked pixel at column 4, row 1, and compare it with a blank 6x4 page. The present function returns 1, and the message says only that 1 pixels differ. The new report reads "1 pixels differ in columns 4..4 and rows 1..1". Both bounds are inclusive, so a single pixel gives the same number twice. When no pixel differs, there is no box to name, and the report leaves the columns and rows out.

Now take a blank 6x4 reference and a blank 6x5 page. The present function returns `SIZE_MAX`, while the new report reads "the page is 6x5, not 6x4; 0 pixels differ". If the reference also has ink at column 4, row 1, and the taller page has ink at column 2, row 4, the report ends with "2 pixels differ in columns 2..4 and rows 1..4". The second pixel lies below the reference's last row, so this example also exercises the blank area past the edge.

The picture goes beside the reference with the suffix -DIFF.png, next to the existing -ACTUAL.png. The test already deletes the old -ACTUAL.png before it compares, so that a page which has been repaired leaves nothing misleading behind. The new picture needs the same removal at the same point, otherwise a stale one would sit beside a passing reference. If the repository ignores the -ACTUAL.png files by pattern, that pattern probably wants the new suffix too, which still has to be checked. The comment at the top of the tests describes what is left beside the reference, so it has to mention the second picture as well.

The failure branch also ignores the result of `write_page_png`, although the message then tells the reader to look at the file. I check both writes with `EXPECT_TRUE`. The test is failing at that point anyway, so this changes no verdict, and a picture that could not be written is reported as such. An `ASSERT_TRUE` would be the wrong tool here, because it would return from the test before the useful message is printed.

The golden pages themselves exercise only the matching path while everything is healthy, so the comparison needs a test of its own on small pages built in memory. It should pin the empty report for identical pages, the one-pixel box, a size change with no differing ink, and the mixed case above. For the mixed case it also checks the picture: both pixels are inked there, and the ink count is exactly 2. I avoid adding another golden mode or document for this, because a missing reference makes the test fail by design on the run that writes the candidate, which someone then has to look at and commit.

@@ -1,10 +1,12 @@
 // Golden pages: a short Korean document with Hanja, symbols and a line-drawn
 // box printed in every mode and drawn by the preview. A missing reference is
 // written as a candidate to look at; a page that differs from its reference
-// is left beside it as -ACTUAL.png.
+// is left beside it as -ACTUAL.png, and the pixels that differ as -DIFF.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,45 @@
   return printer.bytes;
 }
 
-std::size_t differing_pixels(const PreviewPage& a, const PreviewPage& b) {
-  if (a.width != b.width || a.height != b.height) return SIZE_MAX;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < a.ink.size(); ++i) n += (a.ink[i] != 0) != (b.ink[i] != 0);
-  return n;
+struct PageDifference {
+  std::string report;   // empty when the pages are alike
+  PreviewPage picture;  // ink where one page has ink and the other has none
+};
+
+// Beyond the edges of a page is blank paper.
+bool ink_at(const PreviewPage& page, int x, int y) {
+  return x < page.width && y < page.height && page.inked(x, y);
+}
+
+// Pages of unlike size are laid on each other at the top left corner.
+PageDifference compare_pages(const PreviewPage& reference, const PreviewPage& printed) {
+  const int width = std::max(reference.width, printed.width);
+  const int height = std::max(reference.height, printed.height);
+  PageDifference diff;
+  diff.picture = {width, height, printed.dpi, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
+  std::size_t pixels = 0;
+  int left = width, right = 0, top = 0, bottom = 0;  // the box round them, inclusive
+  for (std::size_t i = 0; i < diff.picture.ink.size(); ++i) {
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    if (ink_at(reference, x, y) == ink_at(printed, x, y)) continue;
+    diff.picture.ink[i] = 1;
+    if (pixels++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  const bool same_size = reference.width == printed.width && reference.height == printed.height;
+  if (same_size && pixels == 0) return diff;
+  std::ostringstream report;
+  if (!same_size) {
+    report << "the page is " << printed.width << "x" << printed.height << ", not " << reference.width << "x"
+           << reference.height << "; ";
+  }
+  report << pixels << " pixels differ";
+  if (pixels != 0) report << " in columns " << left << ".." << right << " and rows " << top << ".." << bottom;
+  diff.report = report.str();
+  return diff;
 }
 
 class PreviewGolden : public testing::TestWithParam<int> {};
@@ -73,21 +109,42 @@
   const std::string dir = std::string(BOM_SOURCE_DIR) + "tests/print/golden/";
   const std::string reference = dir + "mode-" + std::to_string(mode) + ".png";
   const std::string actual = dir + "mode-" + std::to_string(mode) + "-ACTUAL.png";
+  const std::string difference = dir + "mode-" + std::to_string(mode) + "-DIFF.png";
   std::filesystem::remove(actual);
+  std::filesystem::remove(difference);
   const auto expected = read_page_png(reference);
   if (!expected) {
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(write_page_png(pages[0], reference));
     FAIL() << "no reference page: a candidate was written to " << reference << "; look at it and commit it";
   }
-  const std::size_t diff = differing_pixels(*expected, pages[0]);
-  if (diff != 0) {
-    write_page_png(pages[0], actual);
-    FAIL() << diff << " pixels differ from " << reference << "; the page printed now is " << actual;
+  const PageDifference diff = compare_pages(*expected, pages[0]);
+  if (!diff.report.empty()) {
+    EXPECT_TRUE(write_page_png(pages[0], actual));
+    EXPECT_TRUE(write_page_png(diff.picture, difference));
+    FAIL() << reference << ": " << diff.report << "; the page printed now is " << actual
+           << ", the pixels that differ are in " << difference;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, PreviewGolden, testing::Range(0, 10));
 
+TEST(PageComparison, ReportsAndDrawsWhatDiffers) {
+  const PreviewPage blank{6, 4, 180, std::vector<std::uint8_t>(24)};
+  EXPECT_EQ(compare_pages(blank, blank).report, "");
+  PreviewPage reference = blank;
+  reference.ink[1 * 6 + 4] = 1;  // column 4, row 1
+  EXPECT_EQ(compare_pages(reference, blank).report, "1 pixels differ in columns 4..4 and rows 1..1");
+
+  PreviewPage taller{6, 5, 180, std::vector<std::uint8_t>(30)};
+  EXPECT_EQ(compare_pages(blank, taller).report, "the page is 6x5, not 6x4; 0 pixels differ");
+  taller.ink[4 * 6 + 2] = 1;  // column 2, row 4: below the reference
+  const PageDifference diff = compare_pages(reference, taller);
+  EXPECT_EQ(diff.report, "the page is 6x5, not 6x4; 2 pixels differ in columns 2..4 and rows 1..4");
+  EXPECT_TRUE(diff.picture.inked(4, 1));
+  EXPECT_TRUE(diff.picture.inked(2, 4));
+  EXPECT_EQ(std::count(diff.picture.ink.begin(), diff.picture.ink.end(), 1), 2);
+}
+
 }  // namespace
 }  // namespace bom::test
